When a stored entry (method 0) is cut off because its source runs dry while packed bytes are still owed, decoding does not report that. With a known size the entry fails with `kBadBlock`, as if its sizes disagreed. With an unknown size it finishes as though it were whole.

A stored entry that is cut off before its output is complete should raise `kShortRead`, whether or not its size is known, so that users learn the archive is truncated. Entries whose sizes really contradict each other keep `kBadBlock`, and an entry whose full size has been written still succeeds.

`CopyStored` has one way out of its loop: the buffer is empty and `Fill` returns false. `Fill` returns false for two different reasons, though. Either every packed byte has been delivered, or the source gave nothing and `NextSource` had no replacement. The copy treats both as a normal end, so a truncated entry leaves the function exactly as a finished one does.

What happens next depends on `UnpackedSize`. If it is known, the comparison at the end of `ZipMethodDecode` finds too few bytes and raises `kBadBlock`, which is the answer for inconsistent data. If it is -1, that comparison is skipped and the function returns normally. The header's description of `ZipMethodDecode` lists `kShortRead` for data that ended early and allows -1 for stored data, so neither outcome matches the contract.

Take a stored entry with a packed size and an unpacked size of 100 whose source holds 60 bytes. The first `Fill` gets 60 bytes and leaves `remaining_` at 40, and the copy writes those 60. The second `Fill` gets nothing, `NextSource` declines, and the loop breaks. Today `Produced()` is 60 against 100, so the error is `kBadBlock`. With the new check, `Remaining()` is 40 and the output is incomplete, so `Truncated` raises `kShortRead`. With `UnpackedSize` at -1 the same input returns without an error today, and it raises `kShortRead` afterwards.

The information needed is already there. When `NextSource` declines, `Fill` sets `ended_` but leaves `remaining_` alone, so `Remaining()` is above zero exactly when the source stopped with bytes still owed. I only have to read it after the loop. Because the copy now depends on `remaining_` surviving that branch, I note it there; otherwise someone could reasonably zero it, as `Truncated` does, and bring the problem back without noticing.

I considered putting the distinction into the final size comparison, since that is where the wrong code comes from. That place serves the other methods as well. A deflate stream can reach its own end marker too early while packed bytes are still unread, and there `Remaining()` above zero means bad data, not a short source. A shared test would turn that `kBadBlock` into `kShortRead`. It would also do nothing for the unknown size unless the condition were widened. Only the stored copy reads until `Fill` gives up, so only there does a nonzero remainder prove a cut.

I also don't want `Fill` itself to raise when the source fails. The bit reader looks ahead of what it needs and deliberately accepts missing bytes as zeros, counted in `Overread`, until one of them is consumed. An error inside `Fill` would punish harmless look-ahead, and it would take the decision away from the decoders, which know whether they still need input.

One case calls for care. Suppose the packed size says 100, the unpacked size says 60, and the source holds just 60 bytes. Today all 60 are written, the final comparison is satisfied, and the entry passes. Testing `Remaining()` alone would make that entry fail. So the new check also asks whether output is still missing, through a small helper, `LacksOutput`. For an unknown size the helper always answers yes, because no amount of output can then prove the entry complete, and the owed input is the only evidence available.

Contradictory sizes keep their present error. If the packed size is 5, the unpacked size is 10 and all 5 bytes arrive, `Remaining()` is 0, the new check stays quiet, and the final comparison raises `kBadBlock` as before. If the input exceeds the known size, `Write` still refuses the block that would overrun it, before the new check is reached. An empty entry with no input returns before the copy starts. Cancelling is unaffected too, since `Fill` looks at `Cancel` before it touches the source.

Bytes copied before the cut have already gone through `Out.Write`, and they stay written, as they do today when the final comparison fails. For a caller, the visible differences are the changed error code for a known size and the new error for an unknown one. The ZIP reader passes `rec.UnpackedSize`, so it meets the first of these. `Truncated` goes through `ZipDecodeError`, so the error is raised through the owner in the same way as `kBadBlock`.

Tests should pin the 60-of-100 entry with a known size and with -1, both expecting `kShortRead` and 60 bytes written. Beside them belong the 5-against-10 entry with its full input, still `kBadBlock`, and the entry that reaches its size of 60 while 40 packed bytes are owed, still accepted. An input whose `NextSource` supplies the missing 40 bytes should decode all 100 without an error, which shows that changing disks is not mistaken for a cut.

@@ -73,6 +73,8 @@
             return true;
         }
         if (!NextSource()) {
+            // remaining_ keeps what is still owed: the copy of stored bytes
+            // tells a source cut short from one read to its end by it.
             ended_ = true;
             return tail != 0;
         }
@@ -108,7 +110,9 @@
 }
 
 // Input ending before the data does is said (kShortRead) rather than left to
-// the CRC check: the reader fails the entry and goes on with the next.
+// the CRC check or taken for sizes that disagree (kBadBlock): the reader
+// fails the entry and goes on with the next. Dropping bits that never came
+// leads here, and so does a stored entry whose source stops short.
 void TZipInput::Truncated() {
     remaining_ = 0;
     ended_ = true;
@@ -140,13 +144,22 @@
     return Method <= 6 || Method == 8;
 }
 
-// Method 0: the bytes as they are, block by block.
+// Whether the entry's output is still incomplete, as far as its size tells:
+// an unknown size is never known to be reached.
+bool LacksOutput(const TZipOutput& Out) {
+    return Out.Expected() < 0 || Out.Produced() < Out.Expected();
+}
+
+// Method 0: the bytes as they are, block by block, until the input ends.
+// Stored data has no end marker to miss, so a source that stopped with bytes
+// still owed is looked for here (kShortRead). An entry that has its whole
+// size by then is let through: only its packed size claimed more.
 void CopyStored(TZipInput& In, TZipOutput& Out) {
-    for (;;) {
-        if (In.Next == In.End && !In.Fill()) break;
+    while (In.Next != In.End || In.Fill()) {
         Out.Write(In.Next, static_cast<size_t>(In.End - In.Next));
         In.Next = In.End;
     }
+    if (In.Remaining() > 0 && LacksOutput(Out)) In.Truncated();
 }
 
 }  // namespace
@@ -154,7 +167,9 @@
 void ZipMethodDecode(TZipInput& In, uint16_t Method, uint16_t Flags, int64_t UnpackedSize, int64_t ArchiveTotal) {
     TZipCommon& c = In.Owner();
     if (!IsSupportedMethod(Method)) ZipDecodeError(c, kUnsupportedMethod);
-    // Without an end marker only the size says where the data ends.
+    // Without an end marker only the size says where the data ends. Stored
+    // data of unknown size ends with its input; CopyStored tells that end
+    // from a source cut short.
     if (UnpackedSize < 0 && Method != 0 && Method != 8) ZipDecodeError(c, kBadBlock);
     // An empty entry needs no data at all, whatever its method.
     if (UnpackedSize == 0 && In.Remaining() == 0) return;
@@ -172,6 +187,9 @@
     } catch (const std::bad_alloc&) {
         ZipDecodeError(c, kOutOfMemory);
     }
+    // The decoders have raised kShortRead for input that ran out on them:
+    // what is left here is data that ended by itself at another size than
+    // the entry's.
     if (UnpackedSize >= 0 && Out.Produced() != UnpackedSize) ZipDecodeError(c, kBadBlock);
 }
 
